The autoplay tests check the event log by totals alone, although their comments promise more. The shipped-level test says that every shot went through the ball's own aim, and the six-level test says that each level starts from its Play and each win goes through its Next. A log with the right number of steps in the wrong order passes both. We want these two tests to fail when an aim has no ending of its own before the next aim, or when Play, win and Next do not follow each other in turn. Keep the existing totals, and cover the order checks with small hand-written logs.

CountLines walks through an event log and adds one for each line that holds both pieces of text. It returns a single number, so the position of a line in the log is lost. That is enough for a question such as whether exactly one line reports a success. It is not enough for a statement about which step belongs to which other step, and two of the tests make such a statement.

The first is the shipped-level test. Its comment says that every shot went through the ball's own aim, and that only an aim the finish cuts short fires nothing. The checks compare aims with shots plus the aims that end in BallFinish, and then compare aims with the bot's own shot lines. Both are equalities between sums, so a shot without an aim is hidden by a spare aim anywhere else in the log.

Take a log with the order aim, aim, shot, shot, aim, shot, aim, shot, and with four shot lines from the bot. Under the present checks aims is 4 and shots is 4, the cut-short count is 0, and 4 is greater than 3, so all of these checks pass. Yet the second aim begins while the first is still open, which is exactly what the comment rules out. Read in order, index 1 of that list is another aim where an ending should stand, and a check on the order fails there.

The second is the six-level test. It expects 6 success lines, 6 PlayButton lines and 5 NextButton lines. Six Plays, followed by six wins, followed by five Nexts, satisfy all three numbers, although no level in that log begins from its own Play after the previous Next. With the order compared, the second step is play where won is expected, and the test fails and prints both sequences.

So I need a way to read selected steps out of the log in the order in which they stand. I give each kind of step a short name and the text its line must hold, go through the log once, and collect the names. Lines that match no step are passed over, because the log also holds events that have nothing to do with the question. The matching rule is the one CountLines already applies, so I move that condition into a small shared predicate, and CountLines keeps its results.

GameProcess.h already offers LinesWith, which returns matching lines in log order, and I consider using it. It takes one pair of texts per call, though. Play, win and Next do not share one pair of texts, so I would have to make three calls, and the order between the three results would be lost again. Returning short names also makes a failure far easier to read than a list of raw JSON lines.

For the aims I do not build a complete expected list, because the number of shots differs from level to level and probably changes whenever a level is tuned. The rule is simply alternation: an aim stands at every even index, an ending stands at every odd index, and the length is even. An ending is either the transition from BallAiming to BallShoot or the one from BallAiming to BallFinish. That accepts an aim cut short by the finish, as the present comment does.

I expect the current game to meet this rule. A ball in one state has to leave that state before it can enter it again, and the present equality already says that shots and cut-short aims account for all the ways out. I assume that only one ball writes these transitions. If two did, their aims could interleave, but nothing in the existing checks suggests it.

For the six levels the expected sequence is fixed, so I can state it completely: play, won, next for each level, with no next after the last one. That gives 17 steps, which agrees with the present totals of 6, 6 and 5. A Next can probably be tapped only once the success screen is up, so the win should be logged before it. The last win is already logged without any Next, which supports that reading.

I leave some other orderings alone. Whether the success line comes before or after the ball's transition to BallFinish may depend on how the game handles that frame, and so may the place of the bot's shot line relative to the aim. The level file lines could also be written before the Play tap. None of these follows from the existing checks, so I keep them as totals rather than guess at an order.

The totals all stay. The order check for the aims does not look at the bot's shot lines, and it would accept an empty list, so the requirement of more than three shots still matters. The totals also tell a reader quickly whether a step is missing or merely misplaced. For the aims, a bare false would say little, so the failure message prints the collected steps.

The new logic decides whether a log is acceptable, so it needs a test that does not depend on the game. Short logs written by hand are enough: a right one with an unrelated line in the middle and a cut-short aim at the end, then aim, aim, shot, shot, and then a shot before its aim. For the levels, play, won, next, play, won must equal the sequence for two levels, while play, play, won, next, won has the same totals and must differ from it. That test pins down precisely the case that the sums let through.

@@ -1,13 +1,15 @@
 // --autoplay as a run of the real binary: the bot plays each shipped level from --level-config
 // to its finish through the touch path, six levels in a row go from the merge screen through
-// each success screen and give the same event log byte for byte every time, and the command
-// line refuses --levels on its own.
+// each success screen, one after the other, and give the same event log byte for byte every
+// time, and the command line refuses --levels on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/GameProcess.h"
 
@@ -21,12 +23,65 @@
     std::string events;
 };
 
+bool Holds(const std::string& line, const std::string& a, const std::string& b) {
+    return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+}
+
 int CountLines(const std::string& events, const std::string& a, const std::string& b = "") {
     std::istringstream in(events);
     int n = 0;
     for (std::string line; std::getline(in, line);)
-        n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+        n += Holds(line, a, b);
     return n;
+}
+
+// A step to look for in an event log: a short name for it, and the texts its line holds.
+struct Step {
+    std::string name;
+    std::string a;
+    std::string b = "";
+};
+
+// The names of the steps in the order of their lines; lines of no step are passed over.
+std::vector<std::string> StepsIn(const std::string& events, const std::vector<Step>& steps) {
+    std::istringstream in(events);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        for (const Step& step : steps)
+            if (Holds(line, step.a, step.b)) names.push_back(step.name);
+    return names;
+}
+
+// The ball's aims and the two ways an aim ends.
+std::vector<std::string> AimSteps(const std::string& events) {
+    return StepsIn(events, {{"aim", "\"to\":\"BallAiming\""},
+                            {"shot", "\"from\":\"BallAiming\",\"to\":\"BallShoot\""},
+                            {"cut", "\"from\":\"BallAiming\",\"to\":\"BallFinish\""}});
+}
+
+// Whether each aim ends before the next one starts, and nothing ends without an aim.
+bool AimsEndInTurn(const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if ((steps[i] == "aim") != (i % 2 == 0)) return false;
+    return steps.size() % 2 == 0;
+}
+
+// The bot's way through the screens, with the wins.
+std::vector<std::string> LevelSteps(const std::string& events) {
+    return StepsIn(events, {{"play", "\"kind\":\"bot\"", "\"do\":\"PlayButton\""},
+                            {"won", "\"kind\":\"level\"", "\"outcome\":\"success\""},
+                            {"next", "\"kind\":\"bot\"", "\"do\":\"NextButton\""}});
+}
+
+// What LevelSteps gives for that many levels won in a row, with no Next after the last.
+std::vector<std::string> LevelsInARow(int levels) {
+    std::vector<std::string> steps;
+    for (int level = 1; level <= levels; ++level) {
+        if (level > 1) steps.push_back("next");
+        steps.push_back("play");
+        steps.push_back("won");
+    }
+    return steps;
 }
 
 struct AutoplayRunTest : ::testing::Test {
@@ -53,6 +108,23 @@
 };
 
 }  // namespace
+
+// The order checks themselves, on logs written by hand: the wrong order has the right totals.
+TEST(AutoplayLog, StepsOutOfTurnAreToldFromStepsInTurn) {
+    const std::string aim = "{\"to\":\"BallAiming\"}\n";
+    const std::string shot = "{\"from\":\"BallAiming\",\"to\":\"BallShoot\"}\n";
+    const std::string cut = "{\"from\":\"BallAiming\",\"to\":\"BallFinish\"}\n";
+    const std::string other = "{\"kind\":\"bonus\"}\n";
+    EXPECT_TRUE(AimsEndInTurn(AimSteps(aim + other + shot + aim + cut)));
+    EXPECT_FALSE(AimsEndInTurn(AimSteps(aim + aim + shot + shot)));
+    EXPECT_FALSE(AimsEndInTurn(AimSteps(shot + aim)));
+
+    const std::string play = "{\"kind\":\"bot\",\"do\":\"PlayButton\"}\n";
+    const std::string won = "{\"kind\":\"level\",\"outcome\":\"success\"}\n";
+    const std::string next = "{\"kind\":\"bot\",\"do\":\"NextButton\"}\n";
+    EXPECT_EQ(LevelSteps(play + won + next + play + won), LevelsInARow(2));
+    EXPECT_NE(LevelSteps(play + play + won + next + won), LevelsInARow(2));
+}
 
 // One row per shipped level; each row is its own test so CTest runs them side by side.
 struct ShippedLevel : AutoplayRunTest, ::testing::WithParamInterface<int> {};
@@ -79,6 +151,9 @@
     EXPECT_GT(shots, 3);
     EXPECT_EQ(aims, shots + CountLines(r.events, "\"from\":\"BallAiming\",\"to\":\"BallFinish\""));
     EXPECT_EQ(aims, CountLines(r.events, "\"kind\":\"bot\"", "\"do\":\"shot\""));
+    // The totals alone would let a spare aim make up for a shot without one.
+    const std::vector<std::string> aimSteps = AimSteps(r.events);
+    EXPECT_TRUE(AimsEndInTurn(aimSteps)) << ::testing::PrintToString(aimSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, 7),
@@ -95,6 +170,8 @@
     EXPECT_EQ(CountLines(a.events, "\"kind\":\"level\"", "\"outcome\":\"success\""), 6);
     EXPECT_EQ(CountLines(a.events, "\"kind\":\"bot\"", "\"do\":\"PlayButton\""), 6);
     EXPECT_EQ(CountLines(a.events, "\"kind\":\"bot\"", "\"do\":\"NextButton\""), 5);
+    // And in turn: Play, the win, Next, then the Play of the level after it.
+    EXPECT_EQ(LevelSteps(a.events), LevelsInARow(6));
     for (const char* level : {"Aim", "Swing", "Gap", "Bonus", "Checkpoints", "Slide"})
         EXPECT_EQ(CountLines(a.events, std::string("\"file\":\"levels/teach/") + level + ".json\""), 1) << level;
     // The save holds the seventh level as the next one to play.
